The server import of pupils is hard to follow. One function runs the login dialogue with its retries, checks the database's tables and maps each row, so the sequence of steps is buried in detail. The columns that are taken over unchanged under their own name are copied in three different ways, spread between the columns that need mapping, so it takes a careful reading to see which values are altered. A stop flag also outlives its use. Please make the steps and the unchanged columns readable at a glance. Dialogs, messages and staged values must stay exactly as they are.

The import function does several jobs at different levels of detail. It opens with an endless loop that shows the login window, stores the typed values, connects, wipes the password and warns on failure. It then compares the database's tables with kTabellen, and after that it sets up a row callback that fills a TSchuelerImportZeile. A reader who only wants to know what happens to a pupil row first has to get through the connection handling.

The row mapping has its own awkwardness. GUID, SNR and SIDCode are copied by a loop over C strings that wraps each name twice in QLatin1String. Rufname, Geburtsort, Staat and Staat2 are copied by separate setValue calls that spell each name twice. The columns from "Strasse" on are copied by a third form, a loop over the list called rest. All of these do the same thing: they hand the value of a column to the staging row under the same name.

That repetition matters because these copies stand between the columns that really are treated differently: Name and Vorname are trimmed, Geschlecht goes through a gender mapping, Geburtsdatum is parsed and Religion is translated. Adding a plain column today means choosing among three styles, and a name mistyped in one of the two places of a setValue call would quietly leave a value out.

I want one list of same-named columns. A constant kGleichnamig beside kTabellen names the seven columns that are now copied by hand, and the function appends the part of the copy list that starts at "Strasse". The existing loop then runs over the combined list gleichnamig. I prefer this to a helper that copies a single column, because such a helper would still leave seven calls scattered through the mapping, whereas the list turns them into data.

The order of assignments needs a check, since the seven columns are now set after Religion instead of before or between the mapped ones. None of the seven is also set by a mapped assignment, so nothing overwrites anything new. The columns from "Strasse" on keep their position after Religion and before the two Anrede values, so any precedence between those stays as it is. If the copy list happened to contain one of the seven as well, the same source value would be set twice, which is what would already happen now.

As an example, take a row with GUID "a1", an empty Vorname, Rufname " Anni" and a NULL in Staat2. Under the present lines GUID becomes "a1", Vorname becomes "Anni" through the trimming fallback, and Rufname keeps its leading blank because it is copied with r.value. Staat2 stays unset, because a null value leaves the column alone. With the combined list GUID is "a1", Rufname is still " Anni" and Staat2 is still unset, since the loop makes the same setValue call with the same r.value. Vorname is computed before any of this and does not change.

The login loop moves into ServerAnmelden, which takes the connection and the login values and returns false when the window is cancelled. The order inside must stay exactly as it is: the dialog lives in its own block, so it is destroyed before the connection attempt; the values are stored before connecting; and the password is overwritten and cleared whether or not the connection succeeded. Only the exits change form, with return true in place of break and return false in place of the bare return.

I pass the login in by reference and do not create it inside the helper, because the warning about missing tables still needs login.database afterwards. The reference also keeps the retry behaviour: after a failed attempt the next window receives the same object with what was typed, without the password. If a user types a wrong password and then a right one, the present code shows the window, the warning and the window again, and then goes on to the table check. The new code shows the same sequence and returns true at that point. Cancelling the second window ends the import without a further message in both versions.

The table check becomes FehlendeTabellen, which returns the names from kTabellen that the database lacks. It walks kTabellen in its own order, so the warning lists the names as before. For a database that has every table but "bild" and "kontakt", fehlend holds those two in that order both today and afterwards, and the message joins them to "bild, kontakt". The warning itself stays in the import function, where the decision to give up belongs.

The variable gestoppt is the last piece. It is declared outside the callback, assigned from AStaging.Stopped() after each row and negated in the next statement. The warning after the reading depends on gelesen and not on gestoppt, so the outer variable carries no information anywhere. The callback can return !AStaging.Stopped() directly. Stopped() also processes pending events, so it matters that it is still called once per row, after the row was added or refused, and that remains the case.

I considered moving the whole row mapping into a function of its own too. It would shorten the import function further, but it would also relocate the mapped columns that are fine as they stand, and it would make the change harder to check against the present behaviour. Once the plain copies are gone from between them, the remaining assignments in the callback are the ones that deserve attention, so I leave them in place.

A test should pin down the unchanged outcome. With a scripted prompter, cancelling the login must stage nothing and show no warning. Against a small test database, a row with distinct values in the seven columns should arrive in the staging table with each value under its own column, and a NULL among them should stay NULL. Such a test probably needs a reachable server, so at the least I would compare the staged rows of one database before and after the change. Both helpers sit in the anonymous namespace, and the signature of the import function is untouched, so the code that selects the reader needs no adjustment.

@@ -22,6 +22,10 @@
                             "schulform", "lehrer", "schuelerverantwortlicher", "verantwortlicher", "person",
                             "bild", "konfession", "landiso", "adresse", "ort", "kontakt"};
 
+// The columns taken over as they stand under their own name, besides those of the readers' common copy
+// list from "Strasse" on.
+const QStringList kGleichnamig{"GUID", "SNR", "SIDCode", "Rufname", "Geburtsort", "Staat", "Staat2"};
+
 QString Abfrage() {
   QFile f(sys::resourcePath(QStringLiteral("DBDATA"), QStringLiteral("SQL_DANIS_MySQL_Import")));
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -29,34 +33,44 @@
 
 QString Text(const db::MySqlRow& ARow, const QString& AColumn) { return ARow.value(AColumn).toString().trimmed(); }
 
+// Asks for the login, proposing ALogin, and connects. After a failed login the window comes back with
+// what was typed (but the password) until the login works or is cancelled; false when cancelled.
+bool ServerAnmelden(db::MySqlConnection& AVerbindung, db::MySqlLogin& ALogin) {
+  for (;;) {
+    {
+      TfrmMySqlAnmeldung anmeldung;
+      if (!anmeldung.execute(ALogin)) return false;
+    }
+    MySqlAnmeldungSpeichern(ALogin);
+    const bool verbunden = AVerbindung.connect(ALogin);
+    ALogin.password.fill(QChar(u'\0'));
+    ALogin.password.clear();
+    if (verbunden) return true;
+    ui::showWarning(QStringLiteral("Keine Verbindung zur Datenbank möglich\n\n") + AVerbindung.lastError() +
+                    (AVerbindung.lastErrorDetail().isEmpty()
+                         ? QString()
+                         : QStringLiteral("\n\nMeldung des Servers: ") + AVerbindung.lastErrorDetail()));
+  }
+}
+
+// The tables of kTabellen that the database lacks, in that order.
+QStringList FehlendeTabellen(db::MySqlConnection& AVerbindung) {
+  const QStringList vorhanden = AVerbindung.tables();
+  QStringList fehlend;
+  for (const QString& t : kTabellen)
+    if (!vorhanden.contains(t)) fehlend << t;
+  return fehlend;
+}
+
 }  // namespace
 
 void ImportDaNiSMySQL(const TSchuelerImportQuelle& AQuelle, TSchuelerImportStaging& AStaging) {
   (void)AQuelle;
   if (!AStaging.IsOpen()) return;
-  // The last login's values are proposed; after a failed login the window comes back with what was
-  // typed (but the password) until the login works or is cancelled.
-  db::MySqlLogin login = MySqlAnmeldungLaden();
+  db::MySqlLogin login = MySqlAnmeldungLaden();  // the last login's values
   db::MySqlConnection verbindung;
-  for (;;) {
-    {
-      TfrmMySqlAnmeldung anmeldung;
-      if (!anmeldung.execute(login)) return;
-    }
-    MySqlAnmeldungSpeichern(login);
-    const bool verbunden = verbindung.connect(login);
-    login.password.fill(QChar(u'\0'));
-    login.password.clear();
-    if (verbunden) break;
-    ui::showWarning(QStringLiteral("Keine Verbindung zur Datenbank möglich\n\n") + verbindung.lastError() +
-                    (verbindung.lastErrorDetail().isEmpty()
-                         ? QString()
-                         : QStringLiteral("\n\nMeldung des Servers: ") + verbindung.lastErrorDetail()));
-  }
-  const QStringList vorhanden = verbindung.tables();
-  QStringList fehlend;
-  for (const QString& t : kTabellen)
-    if (!vorhanden.contains(t)) fehlend << t;
+  if (!ServerAnmelden(verbindung, login)) return;
+  const QStringList fehlend = FehlendeTabellen(verbindung);
   if (!fehlend.isEmpty()) {
     ui::showWarning(QStringLiteral("Die Datenbank \"%1\" ist keine Datenbank der Schülerverwaltung DaNiS.\n\n"
                                    "Es fehlen die Tabellen: %2")
@@ -65,8 +79,7 @@
   }
 
   const QStringList kopierliste = SchuelerImportKopierliste();
-  const QStringList rest = kopierliste.mid(kopierliste.indexOf(QStringLiteral("Strasse")));
-  bool gestoppt = false;
+  const QStringList gleichnamig = kGleichnamig + kopierliste.mid(kopierliste.indexOf(QStringLiteral("Strasse")));
   const bool gelesen = verbindung.exec(Abfrage(), [&](const db::MySqlRow& r) {
     const QString name = Text(r, QStringLiteral("Name"));
     QString vorname = Text(r, QStringLiteral("Vorname"));
@@ -77,10 +90,8 @@
     } else {
       TSchuelerImportZeile zeile(quelle);
       zeile.setValue(QStringLiteral("ID_Quelle"), r.value(QStringLiteral("ID")));
-      for (const char* spalte : {"GUID", "SNR", "SIDCode"}) zeile.setValue(QLatin1String(spalte), r.value(QLatin1String(spalte)));
       zeile.setValue(QStringLiteral("Name"), name);
       zeile.setValue(QStringLiteral("Vorname"), vorname);
-      zeile.setValue(QStringLiteral("Rufname"), r.value(QStringLiteral("Rufname")));
       {
         // An empty or unknown gender goes to the staging as it stands, which notes or refuses it.
         const QString geschlecht = Text(r, QStringLiteral("Geschlecht"));
@@ -90,18 +101,14 @@
         const QVariant geburt = r.value(QStringLiteral("Geburtsdatum"));
         zeile.setGeburtsdatum(db::textOf(geburt), db::dateOf(geburt));
       }
-      zeile.setValue(QStringLiteral("Geburtsort"), r.value(QStringLiteral("Geburtsort")));
-      zeile.setValue(QStringLiteral("Staat"), r.value(QStringLiteral("Staat")));
-      zeile.setValue(QStringLiteral("Staat2"), r.value(QStringLiteral("Staat2")));
       zeile.setValue(QStringLiteral("Religion"), DaNiSReligionToKZ(Text(r, QStringLiteral("Konfession"))));
-      for (const QString& spalte : rest) zeile.setValue(spalte, r.value(spalte));
+      for (const QString& spalte : gleichnamig) zeile.setValue(spalte, r.value(spalte));
       if (!Text(r, QStringLiteral("EB1Name")).isEmpty()) zeile.setValue(QStringLiteral("EB1Anrede"), QStringLiteral("Herr"));
       if (!Text(r, QStringLiteral("EB2Name")).isEmpty()) zeile.setValue(QStringLiteral("EB2Anrede"), QStringLiteral("Frau"));
       // A row the staging table refuses is recorded there; the others go on.
       AStaging.AddRow(zeile);
     }
-    gestoppt = AStaging.Stopped();
-    return !gestoppt;
+    return !AStaging.Stopped();
   });
   if (!gelesen)
     ui::showWarning(QStringLiteral("Die Schülerdaten konnten nicht aus der Datenbank gelesen werden.\n\n") +
